Full screen mode of the camera window does not respect the window's layout. A maximized window comes back as an ordinary window stretched to the maximized rectangle, and a toolbar that was hidden beforehand reappears. If the camera is opened again while the window is full screen, the window is resized to the image although it should keep covering the screen. The exposure pop-up, opened in full screen, lands above the top of the screen. Leaving full screen should bring back the previous layout, or the new image fit for a non-maximized window, and the pop-up should be on screen.

The problem starts in `enterFullScreen()`. It stores `geometry()` in `savedGeometry_`, hides the toolbar and the status bar and calls `showFullScreen()`. The rectangle is the only thing it remembers about the window before the switch. Whether the window was maximized and whether the toolbar was already hidden are both forgotten at this point.

`leaveFullScreen()` then fills those two gaps with fixed answers. `showNormal()` clears the maximized state along with full screen, and `setGeometry(savedGeometry_)` gives the now ordinary window the rectangle it had while maximized. Suppose that rectangle is 1920 by 1050 at (0, 30). After a round trip the window still has that size, but it is no longer maximized, so the title bar's restore button has no smaller size to go back to. Likewise `toolBar_->show()` runs unconditionally, so a toolbar that was hidden beforehand reappears.

For the maximized state I do not need to store anything myself. Qt window states are flags that can be combined, and a window that is both maximized and full screen is displayed full screen. `showFullScreen()` is the call that drops the maximized flag, so I set the state directly, adding `Qt::WindowFullScreen` to what is there and clearing only the minimized flag. `showFullScreen()` also makes the window visible and activates it, so I keep those two effects with `setVisible(true)` and `activateWindow()`.

On the way back I clear the full screen and minimized flags and leave the maximized one alone. If `isMaximized()` is then true, the window manager decides the rectangle and `savedGeometry_` must not be applied, because `setGeometry()` would turn the window into an ordinary one again. If it is false, the flags end up the same as after `showNormal()` and the saved rectangle is applied as it is today. With the example above, the maximized window is maximized again, while a window of 686 by 516 returns to exactly that size.

The toolbar needs one remembered boolean. The natural home would be a member next to `savedGeometry_`, but that changes the class declaration for a value that matters only between these two functions. A dynamic property on the toolbar keeps the value with the widget it describes, and a named constant prevents the two uses from drifting apart. I read `isHidden()` and not `!isVisible()`, because a toolbar inside a window that has not been shown yet is not visible, although nobody has hidden it.

If the toolbar is toggled during full screen, that choice applies to full screen only. Leaving restores what the window had before, which is the simplest rule to explain. The status bar keeps its unconditional `show()`, since I know of no command that hides it in the normal window.

The second cause is in `fitToImage()`. It computes the fitted rectangle, calls `resize()` and moves the frame without asking whether the window is full screen. The session receives this function as its fit hook, so it probably runs whenever the camera is opened, including an opening that happens during full screen. The window then shrinks while `fullScreen_` still says true and the toolbar stays hidden. When the user later leaves full screen, the old `savedGeometry_` is applied, so the fit for the new image is lost as well.

Simply skipping the fit in full screen would keep the screen covered but would still lose the new size. Instead I let the fit replace `savedGeometry_`, so that it takes effect on leaving. The conversion needs care, because `window` includes the title bar, whereas `savedGeometry_` is a client rectangle. With a `window` of 686 by 536 at (617, 257) and a caption of 20, the present lines resize the full screen window to 686 by 516. The new lines leave it alone and store 686 by 516 at (617, 277).

I put that conversion into a small helper that moves the top edge down by the caption, limited so that at least one pixel of height remains. This gives the same height as the present `std::max(1, window.height() - caption)`, so the normal path resizes to the same size as before and the frame still goes to `window.topLeft()`. If the window was maximized before full screen, it returns to maximized and the stored fit is not applied. I prefer that, because the user chose the maximized state explicitly.

The third place is `openExposurePopup()`, which puts the bottom of the pop-up on the toolbar's top. In full screen the toolbar sits at the very top of the screen. With the toolbar at y = 0, the Exposure button at x = 200 and the pop-up's size of 210 by 60, the pop-up goes to (165, -60), which is entirely outside the screen. The window is nevertheless marked with `kExposurePopup`, so the user has an operation in progress that cannot be seen.

In full screen, when the computed top lies above the window, I place the pop-up under the button instead. If that button's lower edge is at y = 44, the result is (165, 44). Taking the button's edge and not the toolbar's height also works if the toolbar is docked at the side, where its height is that of the window. If the button is not visible because the toolbar is hidden, the pop-up goes to the window's top edge. Its left edge is also kept from going past the window's left edge. Outside full screen the position stays as it is.

A test should maximize the window, enter and leave full screen, and expect `isMaximized()` to be true. A second test hides the toolbar first and expects it to stay hidden after the round trip, with the shown case beside it. A third sends the open message during full screen and expects the window to remain full screen, then to take the fitted client size on leaving. For the pop-up, it is enough to check in full screen that its top is not above the window's, and in the normal window that its bottom still meets the toolbar's top.

@@ -32,6 +32,7 @@
 #include <QStyle>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -41,6 +42,20 @@
 
 using namespace korvel::res;
 using framework::CommandState;
+
+namespace {
+
+// Property of the toolbar, set on entering full screen: whether the toolbar was hidden in
+// the window before, so that leaving full screen puts it back that way.
+constexpr char kToolBarHiddenInWindow[] = "toolBarHiddenInWindow";
+
+// The client area of a window whose rectangle, title bar included, is `window`; at least
+// one pixel high.
+QRect clientAreaBelowCaption(const QRect& window, int captionHeight) {
+    return window.adjusted(0, std::min(captionHeight, window.height() - 1), 0, 0);
+}
+
+}  // namespace
 
 QRect fitCameraWindow(QSize image, int toolbarHeight, int captionHeight, QSize screen) {
     if (image.width() <= 0 || image.height() <= 0) {
@@ -230,7 +245,14 @@
     // title bar off the screen, so the frame position is given to the window itself.
     const QRect window =
         fitCameraWindow(QSize(record_.width, record_.height), toolbar, caption, screenSize);
-    resize(window.width(), std::max(1, window.height() - caption));
+    const QRect client = clientAreaBelowCaption(window, caption);
+    if (fullScreen_) {
+        // The window goes on covering the screen; the fit is what it comes back to, unless
+        // it comes back maximized.
+        savedGeometry_ = client;
+        return;
+    }
+    resize(client.size());
     if (QWindow* handle = windowHandle()) {
         handle->setFramePosition(window.topLeft());
     } else {
@@ -253,9 +275,14 @@
 
 void CCameraFrame::enterFullScreen() {
     savedGeometry_ = geometry();
+    toolBar_->setProperty(kToolBarHiddenInWindow, toolBar_->isHidden());
     toolBar_->hide();
     statusBar()->hide();
-    showFullScreen();
+    // showFullScreen() would drop the maximized state. Full screen is added to it instead,
+    // so the window still knows what to return to.
+    setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowFullScreen);
+    setVisible(true);
+    activateWindow();
     fullScreen_ = true;
 }
 
@@ -263,9 +290,15 @@
     if (!fullScreen_) {
         return;
     }
-    showNormal();
-    setGeometry(savedGeometry_);
-    toolBar_->show();
+    // Only full screen ends here: a window that was maximized before is maximized again, and
+    // the saved rectangle would undo that.
+    setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMinimized));
+    setVisible(true);
+    if (!isMaximized()) {
+        setGeometry(savedGeometry_);
+    }
+    // A toolbar hidden before full screen stays hidden.
+    toolBar_->setHidden(toolBar_->property(kToolBarHiddenInWindow).toBool());
     statusBar()->show();
     fullScreen_ = false;
 }
@@ -647,13 +680,21 @@
     }
     exposurePopup_ = new CExposurePopup(record_, this, this);
     // Above the Exposure button: its left edge 35 pixels left of the button's, its bottom on
-    // the toolbar's top.
+    // the toolbar's top. In full screen there may be no room above the toolbar: the pop-up
+    // then goes below the button, or to the window's top while the button is not visible.
     QRect place(QPoint(0, 0), CExposurePopup::kSize);
     if (toolBar_) {
         const QPoint toolBarTopLeft = toolBar_->mapToGlobal(QPoint(0, 0));
         const QWidget* button = toolBar_->widgetForAction(actions_->action(ID_CAMERA_EXPOSURE));
         place.moveTo(toolBarTopLeft.x() + (button ? button->x() : 0) - 35,
                      toolBarTopLeft.y() - place.height());
+        const QPoint windowTopLeft = mapToGlobal(QPoint(0, 0));
+        if (fullScreen_ && place.top() < windowTopLeft.y()) {
+            const bool buttonShown = button && button->isVisible();
+            const int top = buttonShown ? button->mapToGlobal(QPoint(0, button->height())).y()
+                                        : windowTopLeft.y();
+            place.moveTo(std::max(place.left(), windowTopLeft.x()), top);
+        }
     }
     exposurePopup_->setGeometry(place);
     exposurePopup_->SetExposureRange(record_.exposure.minimum, record_.exposure.maximum,
